The reading benchmark times a single situation: a code that no seeded receipt holds, read with an empty customer list. A code refused as a duplicate is never timed, whether it is on the customer's list, received here or received at another counter. A run also says nothing when the seeded receipts are missing, so it can report times for an almost empty database. Please time each of these three refusals at both database sizes, beside the existing BM_ReadCode, and have a run report an error instead of times when the database does not answer as the case needs.

The benchmark seeds two tables with as many receipts as its argument says, then reads one fixed code in a loop. That code is 81660000003124004262026113058888888888888888, and the customer's list is always passed as `{}`. No seeded row holds it, because the seeded codes are a prefix followed by a small zero-padded number. So every timed read is one where the duplicate checks find nothing, and the refusals are never measured although the tables are filled for the sake of those checks.

The second weakness is that nothing verifies the database before timing. The results of the insert `exec()` calls are ignored, and the loop only hands `d.outcome` to `DoNotOptimize`. If the inserts failed, the lookups would run against nearly empty tables and the figures for 1000 and 1000000 would look pleasantly equal. That is the result one hopes for, so nobody would question it.

I describe each situation as a small record: the benchmark's name, the function that gives the code, whether the code is already on the customer's list, and the refusal expected. The expected refusal is an optional `ReadingDecision::Outcome`, which is the type `BarcodeReader::duplicado` returns. A table then holds four cases, and `main` registers each of them with the same two sizes and unit. Four separate benchmark functions would repeat the folder lookup and the reader set-up. Passing the case as a second numeric argument would change the reported name of the existing benchmark, and I want `BM_ReadCode` to stay comparable with earlier figures.

The received cases need codes that really are in the tables, so the seeding and the cases must build them the same way. I move the two formats into `localCode` and `sharedCode` and use them in both places. With 1000 receipts the highest index is 999, so the code received here is 8166 followed by 999 padded with zeros to 40 digits, and the other counter's code is the same with 8167. I pick the last index on purpose: finding it shows that the seeding reached its end, and it is the least favourable row if a lookup ever becomes a scan from the start of the table.

Before the loop I ask `Conta_recebida` for the last local code and `Conta_recebida_rede` for the last shared one, in every case, including the new-code one. Without that, the new code would pass its own check on an empty database, since not being found is what it expects. Then I compare `duplicado` with the case's refusal. A mismatch calls `SkipWithError` and returns, so the run shows an error in place of a time. These checks stay outside the timed loop.

I deliberately do not assert `Aceito` for the new code. Whether it is accepted also depends on the kinds that `DemoData` seeds and on the later decoding rules, and I would have to check those first. What this benchmark needs is that the code is not a duplicate, and an empty answer from `duplicado` says exactly that.

The refusals bring one side effect. `ScriptedDialogPort` records every dialog, and a refused read probably shows the operator a notice each time. Over many iterations that list would grow without limit and its allocations would disturb the figures, so I clear it after each read. Clearing is tiny next to a database lookup, whereas pausing and resuming the timer in every iteration would probably cost more than the clearing itself.

Two concrete inputs show the difference. At size 1000 the present loop reads only the code ending in 8888 with an empty list. Under the new lines `BM_ReadCode` reads that same code with that same empty list, and `BM_ReadCodeListed` reads it with a list that contains it, where `duplicado` must answer `Lancada`. `BM_ReadCodeReceivedHere` and `BM_ReadCodeReceivedElsewhere` read the two codes for index 999, and both must answer `Recebida`. If the inserts into RECEBIMENTOS1 failed, today's run would still print a time, while afterwards all four cases report the error.

The seeded folder is still kept per size, and the four cases share it, because the reads should leave the receipts untouched and seeding a million rows four times would be wasteful. The lambda copies its case, so it does not depend on the loop variable in `main`. The pre-loop check is itself what pins the behaviour down. What remains to confirm by running it is that all four cases give times at both sizes, and that the listed case costs about the same at each, as it should if the list is consulted before the database.

@@ -1,5 +1,5 @@
-// Reading one code (duplicate checks, kind lookup, decoding) with 1 000 and 1 000 000 receipts
-// in the database.
+// Reading one code with 1 000 and 1 000 000 receipts in the database: a new one (duplicate
+// checks, kind lookup, decoding) and one refused by each of the duplicate checks.
 #include "AppContext.h"
 #include "BarcodeReader.h"
 #include "Clock.h"
@@ -14,8 +14,21 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The codes read: one that no receipt holds, and those of the receipts seeded with index i, here
+// and at another counter.
+QString newCode(int) {
+    return QStringLiteral("81660000003124004262026113058888888888888888");
+}
+QString localCode(int i) {
+    return QStringLiteral("8166%1").arg(i, 40, 10, QLatin1Char('0'));
+}
+QString sharedCode(int i) {
+    return QStringLiteral("8167%1").arg(i, 40, 10, QLatin1Char('0'));
+}
 
 struct Seeded {
     QTemporaryDir dir;
@@ -35,14 +48,14 @@
                                  "TIPO, VALOR) VALUES (?, ?, ?, 2, 10000)"));
         for (int i = 0; i < receipts; ++i) {
             q.addBindValue(1 + i % 30000); // a number is given once per movement
-            q.addBindValue(QStringLiteral("8166%1").arg(i, 40, 10, QLatin1Char('0')));
+            q.addBindValue(localCode(i));
             q.addBindValue(1 + i / 30000);
             q.exec();
         }
         QSqlQuery shared(db);
         shared.prepare(QStringLiteral("INSERT INTO RECEBIMENTOS1 (CODBARRA) VALUES (?)"));
         for (int i = 0; i < receipts; ++i) {
-            shared.addBindValue(QStringLiteral("8167%1").arg(i, 40, 10, QLatin1Char('0')));
+            shared.addBindValue(sharedCode(i));
             shared.exec();
         }
         db.commit();
@@ -50,20 +63,44 @@
     }
 };
 
+// One situation of the code read, and what the duplicate checks must answer (nothing: not refused).
+struct ReadCase {
+    const char* name;
+    QString (*code)(int);
+    bool listed; // already on the customer's list
+    std::optional<ReadingDecision::Outcome> refusal;
+};
+
+const ReadCase kCases[] = {
+    {"BM_ReadCode", newCode, false, std::nullopt},
+    {"BM_ReadCodeListed", newCode, true, ReadingDecision::Outcome::Lancada},
+    {"BM_ReadCodeReceivedHere", localCode, false, ReadingDecision::Outcome::Recebida},
+    {"BM_ReadCodeReceivedElsewhere", sharedCode, false, ReadingDecision::Outcome::Recebida},
+};
+
 using Folders = std::map<int, std::unique_ptr<Seeded>>;
 
-// One seeded folder per size, kept across the runs of that size and removed by main before the
+// One seeded folder per size, shared by the cases of that size and removed by main before the
 // application object goes (its database connection needs Qt's registry).
-void readCode(benchmark::State& state, Folders& folders) {
+void readCode(benchmark::State& state, Folders& folders, const ReadCase& c) {
     auto& f = folders[int(state.range(0))];
     if (!f)
         f = std::make_unique<Seeded>(int(state.range(0)));
     BarcodeReader reader(*f->ctx);
     reader.networkAlive = [] { return true; };
-    const QString code = QStringLiteral("81660000003124004262026113058888888888888888");
+    const int last = int(state.range(0)) - 1;
+    const QString code = c.code(last);
+    const QStringList listed = c.listed ? QStringList{code} : QStringList{};
+    // No times for a database that was not seeded to the end or answers otherwise.
+    if (!reader.Conta_recebida(localCode(last)) || !reader.Conta_recebida_rede(sharedCode(last)) ||
+        reader.duplicado(code, listed) != c.refusal) {
+        state.SkipWithError("the database does not answer as this case needs");
+        return;
+    }
     for (auto _ : state) {
-        const auto d = reader.Leitura_codigo_barras(code, QDate(2026, 11, 23), {});
+        const auto d = reader.Leitura_codigo_barras(code, QDate(2026, 11, 23), listed);
         benchmark::DoNotOptimize(d.outcome);
+        f->dialogs.clear(); // the port records every notice: it must not grow with the run
     }
 }
 
@@ -72,11 +109,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Folders folders;
-    benchmark::RegisterBenchmark("BM_ReadCode",
-                                 [&folders](benchmark::State& s) { readCode(s, folders); })
-        ->Arg(1000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMicrosecond);
+    for (const ReadCase& c : kCases) {
+        benchmark::RegisterBenchmark(
+            c.name, [&folders, c](benchmark::State& s) { readCode(s, folders, c); })
+            ->Arg(1000)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
